Some of the bitmap-font text tests can pass without the code under test having written the values they check. The wave title test expects colour 0 for two glyphs, which is also what an untouched entry holds, and the long-text test looks at only the last slot of the buffer. The tests also leave the random seed, queued blits and text arrays changed for whatever runs next. Make these checks fail when a value was not written, and have every test here clean up after itself. Also cover a short text that follows a longer one.

These tests check functions that write their results into global arrays: `glyph_buffer`, `wave_glyphs` and `fill_queue`. A check on such an array proves something only if the slot held a different value before the call. At present `SetUp` zeroes `fill_count` and `fill_added_since_mark` and does nothing to the arrays, so a check may be satisfied by a value that was already there.

The clearest case is the wave title. The expected table gives colour 8 to glyph 0, and colour 0 to glyph 1, the space, and to glyph 2. `wave_glyphs` is a global array, so in a fresh process its entries are most probably zero. Suppose `display_StartWaveText` stopped storing the colour of a space: `wave_glyphs[1].colour` would still read 0, the test would expect 0, and the fault would go through. No unusual test order is needed for that.

The long-text test is weak in a similar way. It sets the last slot to 0, passes 150 letters, and checks the returned count and that one slot. The other 99 slots are never compared. A version that returned 100 and wrote the last slot correctly but skipped slot 40 would pass. The manual zeroing also shows that someone already saw the danger of stale values, but dealt with it for a single slot in a single test.

The obvious remedy is to zero the arrays in `SetUp`, but this is not enough. Zero suits `glyph_buffer`, since codes start at 1, but it is a valid colour (`FONT_BLEU`) and a valid y for a wave glyph. Zeroing would therefore preserve exactly the coincidence that hides a missing colour. I want a value that no field can legitimately hold. The periods run from 10 to 49, y from 0 to 15, colours from 0 to 8, `dy` is +1 or −1, and codes go from 1 to 46. That rules out −1 as well, because it is a legal direction. I choose −99 and name it `NOT_WRITTEN`.

`next_tick` is the exception, because it is a `Uint32` and a negative constant in a braced initialiser would be a narrowing error. It gets 0 instead. The start test expects 5000 plus the period, which is 5017 for glyph 0, so 0 cannot be mistaken for a written value there. For the queue, a default `FillRecord` has a null surface. Each expected blit names either a stand-in sheet or the background, so an unwritten record cannot match.

With the marker in place, the wave example comes out differently. If the colour of glyph 1 is not stored, the present check compares 0 with 0 and passes, while the new one compares −99 with 0 and fails with the message for glyph 1. If the colour is stored as it should be, both versions read 0 and pass. The expected table itself needs no change, and I only add a comment there saying why colour 0 is now a meaningful expectation.

For the long text, the fixture makes the manual zeroing unnecessary, and the check can cover the whole buffer. With 150 times A, each of the 100 slots must hold `GLYPH_A`, which is 1. In the example of a skipped slot 40, the present test passes, while the new loop finds −99 at that slot and reports its index. The last slot is still among those checked, so nothing the old test proved is lost.

The two `TextCodes` tests are plain `TEST` cases today and so get no fixture at all. Moving them into the `Text` suite would change their full names, and someone may filter on `TextCodes`. An empty class `TextCodes` derived from `Text` keeps the names and gives both tests the same preparation and clean-up. Mixing `TEST` and `TEST_F` under one suite name is not allowed by GoogleTest, so both have to move to `TEST_F` together.

The other half of the problem is what the tests leave behind. `TearDown` unhooks the sheets and restores the real clock, but it leaves `fill_count` and the records as they are, and those records point at surfaces with no pixels. The wave test also draws from seed 1 and leaves `random_seed` wherever its draws end. I save the seed in `SetUp` and put it back in `TearDown`. Other suites probably set their own seed and empty the queue themselves, but they should not have to do so on account of these tests.

The marker itself must not leak either, since −99 in `glyph_buffer` would be a strange thing for another suite to find. So both ends use one helper, `ResetArrays`, which empties the queue and fills the text arrays with a given value: `NOT_WRITTEN` before the test and 0 after it. Calling `display_ClearQueues` would empty the queue too, but it promises nothing about the old records, and I want those blanked. Clearing all 10000 records twice per test is a small cost.

Leftovers also matter in ordinary use of the buffer, and no test in this region covers that. The game sets one text after another, and the count returned by `display_SetText` is what should keep the tail of a longer text from being drawn. I add a case that sets ZZZZ, then AB, and draws with the returned count of 2. At small size and x 20 it must queue exactly two glyphs, with source x 0 and 16 and destination x 20 and 36. I do not assert what slots 2 and 3 hold afterwards, because the contract states only how many codes are written.

What remains to pin down is mostly in the fixture itself: each check must start from a value it cannot accept, and each test must hand back an empty queue, the earlier seed and zeroed arrays. All the existing expectations keep their numbers, so a correct program should pass as before. The wave-drawing tests assign the entries they use after `SetUp`, so the marker should not affect them.

@@ -1,4 +1,6 @@
 // Bitmap-font text: glyph codes from text, lines, right-aligned numbers and the bobbing title.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,14 @@
 // erasures; records from a font sheet are glyphs.
 SDL_Surface background;
 
-// Each test gets every font sheet pointing into the array above and an empty fill queue; TearDown
-// unhooks the sheets and puts back the real clock that the wave tests replace with a controlled
-// one.
+// Put into the text arrays before each test. It is no glyph code, period, height, colour or
+// direction, so a slot that the code under test leaves alone cannot pass for a written one; 0 would
+// not do, being a colour and a height.
+constexpr int NOT_WRITTEN = -99;
+
+// Each test gets every font sheet pointing into the array above, an empty fill queue and text arrays
+// that hold NOT_WRITTEN; TearDown unhooks the sheets, blanks the queue and the arrays, and puts back
+// the random seed and the real clock that the wave tests replace with values of their own.
 class Text : public ::testing::Test {
   protected:
     void SetUp() override
@@ -28,10 +35,8 @@
         for (int i = 0; i < FONT_SHEET_COUNT; i++) {
             font_sheets[i] = &sheets[i];
         }
-        // Both counters are zeroed so that ExpectQueue sees only the records queued by the current
-        // test.
-        fill_count = 0;
-        fill_added_since_mark = 0;
+        ResetArrays(NOT_WRITTEN);
+        saved_seed = random_seed;
     }
 
     void TearDown() override
@@ -40,8 +45,30 @@
             sheet = nullptr;
         }
         timer_UseRealClock();
-    }
+        random_seed = saved_seed;
+        // Neither the marker nor records of the stand-in surfaces may reach the next suite.
+        ResetArrays(0);
+    }
+
+  private:
+    // Empties the fill queue and gives the text arrays this value; next_tick, being unsigned, gets 0.
+    static void ResetArrays(int value)
+    {
+        // Both counters are zeroed so that ExpectQueue sees only the records queued by the current
+        // test; a blank record has no surface, so it matches no expected blit.
+        fill_count = 0;
+        fill_added_since_mark = 0;
+        std::fill(std::begin(fill_queue), std::end(fill_queue), FillRecord{});
+        std::fill(std::begin(glyph_buffer), std::end(glyph_buffer), value);
+        std::fill(std::begin(wave_glyphs), std::end(wave_glyphs),
+                  WaveGlyph{value, 0, value, value, value, value});
+    }
+
+    int32_t saved_seed = 0;
 };
+
+// The tests of display_SetText: the same preparation under a suite name of their own.
+class TextCodes : public Text {};
 
 struct Blit {
     SDL_Surface* surface;
@@ -71,7 +98,7 @@
 
 } // namespace
 
-TEST(TextCodes, CharactersBecomeGlyphCodes)
+TEST_F(TextCodes, CharactersBecomeGlyphCodes)
 {
     ASSERT_EQ(display_SetText("AZ09 ().:/!-"), 12);
     // Letters run from 1 for A to 26 for Z, digits from 27 for 0 to 36 for 9, space is 46, and
@@ -82,14 +109,32 @@
     }
 }
 
-TEST(TextCodes, LongTextIsCutAtTheBuffer)
+TEST_F(TextCodes, LongTextIsCutAtTheBuffer)
 {
     std::string text(150, 'A');
-    // Zeroing the last slot first lets the check below prove that the cut still fills the final
-    // slot.
-    glyph_buffer[GLYPH_BUFFER_SIZE - 1] = 0;
     EXPECT_EQ(display_SetText(text.c_str()), GLYPH_BUFFER_SIZE);
-    EXPECT_EQ(glyph_buffer[GLYPH_BUFFER_SIZE - 1], GLYPH_A);
+    // Every slot held NOT_WRITTEN before the call, so this proves that the cut text fills the
+    // buffer without a gap, the final slot included.
+    for (int i = 0; i < GLYPH_BUFFER_SIZE; i++) {
+        EXPECT_EQ(glyph_buffer[i], GLYPH_A) << "slot " << i;
+    }
+}
+
+TEST_F(TextCodes, ShorterTextIsDrawnWithoutTheTailOfTheLongerOne)
+{
+    ASSERT_EQ(display_SetText("ZZZZ"), 4);
+    const int count = display_SetText("AB");
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(glyph_buffer[0], GLYPH_A);
+    EXPECT_EQ(glyph_buffer[1], GLYPH_A + 1);
+
+    // The returned count is what keeps the last two letters of the first text off the screen.
+    display_DrawText(count, FONT_BLEU, FONT_SMALL, 20, 10);
+    SDL_Surface* sheet = font_sheets[FONT_BLEU];
+    ExpectQueue({
+        {sheet, 0, 0, 16, 32, 20, 10},
+        {sheet, 16, 0, 16, 32, 36, 10},
+    });
 }
 
 TEST_F(Text, MainMenuFillsNineCellsAndLeavesTheSpaceUntouched)
@@ -175,6 +220,7 @@
         int dy, period, y, colour, code;
     };
     // Draws from seed 1: 367842530, 841628407, 220941361 | 1098462143, 1394166374, 838761515 | …
+    // Colour 0 of the last two must have been stored by the call: SetUp left NOT_WRITTEN there.
     const Expected expected[] = {{-1, 17, 1, 8, 1}, {1, 24, 11, 0, GLYPH_SPACE}, {1, 47, 15, 0, 2}};
     for (int i = 0; i < 3; i++) {
         const WaveGlyph& glyph = wave_glyphs[i];
